StreamToMidiFile is compared with hand-written bytes only for small streams. The streams that the audition commands build from real styles are checked against the player, but nothing checks the MIDI files made from them, so a misplaced or missing message there would go unnoticed. The tests should read the written files back independently of the writer. They should confirm that the files hold the stream's channel messages at the right ticks, for real styles and for streams with rests, unwritable records, very long delays and unusual time bases. They should also confirm that a file plays when the player does, within rounding. Existing checks must stay.

The helper that compares a schedule with the player is the only check applied to the streams of real styles. The loop over style channels, CKF parts and merged sections calls ExpectThePlayersSchedule and nothing else. A MIDI file made from one of those streams is therefore never examined in that loop, although it goes through rules that the schedule does not have: deltas, seven-bit data bytes and left-out records.

The byte-for-byte checks are good and I keep them, but they do not scale. Their expected side is hex that a person works out by hand, which is feasible for one note or for ten records. It is not feasible for a merged section, which according to the audition header can reach thousands of entries.

One option is to store reference files for the real styles. That would only prove that the output has not changed, not that it is right, and the tests already skip when no style collection is present. Checking only the size through CountSchedule is weaker still, because two swapped messages give the same length. Reading the file back is the check that says something about its content.

So I add MidiFileReader, a small reader that follows the rules of the format and calls nothing in the writer. It checks the header, the format and the track count, and it checks that the track length reaches the end of the file. It accepts channel messages with an explicit status byte, one tempo event at the start, empty text events and the end of track. Anything else is a test failure, and so is a byte after the end of track. I keep it this strict because a tolerant reader would hide the mistakes I am looking for.

The reader has to survive a bad file as well as a good one. Reading past the end records a failure and returns 0 instead of indexing out of range. The loop over events stops at the end of the bytes, and a variable-length quantity is limited to four bytes. A broken writer then produces readable failures and not a crash or an endless loop.

The expected side comes from the records themselves. StreamContent walks the stream with ReadTimedEventAt, adds DelayTicks for every record, and keeps only records that are not rests and whose status lies from 0x80 to 0xEF. Data bytes are cut to seven bits, and a program change or channel pressure has a second byte of 0, which matches what the reader stores. The header documents these rules, so the test does not invent any.

The number of passes needs care. A count of 0 or less gives an empty track, so StreamContent handles that before it asks PlayedPasses. For positive counts, PlayedPasses says how many the player plays, which is one where a pass has no wait. A ppqn of 0 is such a case. So is a pass of a few ticks at 0xFFFF ticks per quarter note and 0xFFFF bpm, where every wait rounds to 0 ms although the ticks are not 0. I include both time bases because the file must still contain those ticks, but only once.

A reader written for tests can be wrong too, so it needs its own anchor. After the existing byte comparison of the small stream, I run it on the hand-written expected bytes and compare the result with a list of ticks. The messages of the first pass fall at ticks 0, 0, 0, 48, 314 and 339. The second pass begins at 439, and the track ends at 878. The 314 is the 48 ticks of the note off plus a delta of 266, which already includes a rest. If reader and writer shared a misunderstanding, these numbers would show it.

The long deltas get the same treatment. Take the note with a delay of 0x10000000 ticks. The present check compares bytes: one empty text event with the largest delta, then a delta of 1. The new check keeps that comparison and also reads the file, expecting one note at tick 0x10000000, which is 0x0FFFFFFF plus 1. The longest case combines a Time of 0xFFFFFFFF with 0xFF rest units, so its expected tick must be computed in 64 bits. The std::uint64_t{256} factor takes care of that.

Ticks alone do not prove that the file sounds right, because division and tempo give a tick its length. A further test converts each tick to milliseconds with the file's own two values and compares it with PlaySchedule. The two cannot agree exactly. The player rounds each wait to a whole millisecond, so message i may be off by half a millisecond for each of its i + 1 waits. The file's tempo is rounded to whole microseconds, so I allow one microsecond per quarter note as well.

The case of 0x8000 ticks per quarter note at 120 bpm shows why this is worth having. The file gets a division of 0x4000 and a tempo of 250,000. The last message of the first pass is at tick 13353, which comes to about 203.75 ms. The player's waits for the same records round to 0, 0, 15 and 188 ms, so it sends that message at 203 ms, within the 2 ms allowed for four waits. If the tempo were not halved along with the division, the file would reach it at about 407 ms and the test would fail. The test stream has no rests and only channel messages, which is why the index in the schedule is also the index in the file.

For the real styles I do not want a second copy of the loading and conversion loop. I turn the present test body into CheckRealStyles, a function that takes the check as a parameter, and let two tests call it. The one under PlaySchedule keeps its name and passes ExpectThePlayersSchedule. The new one passes the file check. The function returns void, so the skip for a missing collection still works inside it and marks the calling test as skipped. The count of played channels is still checked on both runs.

The streams that already serve to count a render cover rests alone, system messages, stray data bytes and delays longer than a delta can hold. I reuse them for the read-back with four time bases and with pass counts of -1, 0, 1 and 3. The trace text with ppqn, bpm and passes is now needed in three places, so it moves into RenderText with its wording unchanged. The comment at the top of the file also has to change, since files are no longer checked by bytes alone.

The program itself needs no change, because each expectation follows from what the headers promise for StreamToMidiFile, PlaySchedule and PlayedPasses. What still has to be checked is the run with a style collection present, since without one the new real-style test is skipped like the old one. The extra cost is probably small: each file is built once and walked once, and the player itself is not run again.

@@ -1,6 +1,6 @@
 // The player's schedule without a player, checked against the player itself on small streams and
 // on the streams the audition commands build from real styles; and the stream as a MIDI file,
-// byte for byte.
+// byte for byte on small streams, and read back by a reader of its own on those and the real ones.
 #include "playback/MidiFileWriter.h"
 
 #include "convert/SectionAssignment.h"
@@ -72,6 +72,154 @@
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+std::string RenderText(std::uint16_t ppqn, std::uint16_t bpm, int passes) {
+    return "ppqn " + std::to_string(ppqn) + ", bpm " + std::to_string(bpm) + ", " + std::to_string(passes) +
+           " passes";
+}
+
+// One channel message of a MIDI file, its time in ticks since the start of the track.
+struct FileMessage {
+    std::uint64_t Tick = 0;
+    std::uint8_t Status = 0;
+    std::uint8_t Data1 = 0;
+    std::uint8_t Data2 = 0; // 0 for a message of one data byte
+
+    bool operator==(const FileMessage&) const = default;
+};
+using FileMessages = std::vector<FileMessage>;
+
+void PrintTo(const FileMessage& message, std::ostream* out) {
+    *out << "tick " << message.Tick << ": " << std::hex << int{message.Status} << ' ' << int{message.Data1}
+         << ' ' << int{message.Data2} << std::dec;
+}
+
+// What a MIDI file of one track says.
+struct MidiFileContent {
+    std::uint16_t Division = 0;
+    std::uint32_t Tempo = 0; // microseconds per quarter note
+    FileMessages Messages;
+    std::uint64_t EndTick = 0; // of the end of track
+};
+
+// Program changes (0xC0) and channel pressures (0xD0).
+bool HasOneDataByte(std::uint8_t status) {
+    return (status & 0xE0) == 0xC0;
+}
+
+// Reads a MIDI file by the rules of the format, without any help from the writer. Whatever the
+// writer has no business writing fails the test: running status, system messages, other meta
+// events, bytes after the end of track.
+class MidiFileReader {
+public:
+    explicit MidiFileReader(const Bytes& file) : m_file(file) {}
+
+    MidiFileContent Read() {
+        MidiFileContent content;
+        EXPECT_EQ(Number(4), 0x4D546864u) << "MThd";
+        EXPECT_EQ(Number(4), 6u) << "the header's length";
+        EXPECT_EQ(Number(2), 0u) << "the format";
+        EXPECT_EQ(Number(2), 1u) << "the number of tracks";
+        content.Division = static_cast<std::uint16_t>(Number(2));
+        EXPECT_EQ(Number(4), 0x4D54726Bu) << "MTrk";
+        const std::uint32_t length = Number(4);
+        EXPECT_EQ(length, m_file.size() - m_at) << "the track's length";
+        bool ended = false;
+        while (!ended && m_at < m_file.size())
+            ended = ReadEvent(content);
+        EXPECT_TRUE(ended) << "no end of track";
+        EXPECT_EQ(m_at, m_file.size()) << "bytes after the end of track";
+        return content;
+    }
+
+private:
+    // Reads one event with its delta; true for the end of track.
+    bool ReadEvent(MidiFileContent& content) {
+        content.EndTick += Quantity();
+        const std::uint8_t status = Byte();
+        if (status == 0xFF)
+            return ReadMetaEvent(content);
+        EXPECT_TRUE(status >= 0x80 && status < 0xF0) << "no channel message: " << int{status};
+        const std::uint8_t data1 = DataByte();
+        const std::uint8_t data2 = HasOneDataByte(status) ? std::uint8_t{0} : DataByte();
+        content.Messages.push_back({content.EndTick, status, data1, data2});
+        return false;
+    }
+
+    bool ReadMetaEvent(MidiFileContent& content) {
+        const std::uint8_t type = Byte();
+        const std::uint32_t length = Quantity();
+        if (type == 0x51) {
+            EXPECT_EQ(length, 3u) << "the tempo's length";
+            EXPECT_EQ(content.EndTick, 0u) << "a tempo after the start";
+            EXPECT_EQ(content.Tempo, 0u) << "a second tempo";
+            content.Tempo = Number(3);
+            return false;
+        }
+        EXPECT_TRUE(type == 0x01 || type == 0x2F) << "unexpected meta event " << int{type};
+        EXPECT_EQ(length, 0u) << "the length of meta event " << int{type};
+        return type == 0x2F;
+    }
+
+    // Past the end: a failure and 0, so that a damaged file ends the reading and not the test.
+    std::uint8_t Byte() {
+        if (m_at < m_file.size())
+            return m_file[m_at++];
+        ADD_FAILURE() << "the file ends too early";
+        return 0;
+    }
+    std::uint8_t DataByte() {
+        const std::uint8_t byte = Byte();
+        EXPECT_LT(int{byte}, 0x80) << "no data byte, at " << m_at - 1;
+        return byte;
+    }
+    std::uint32_t Number(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | Byte();
+        return value;
+    }
+    // A variable-length quantity, of at most four bytes.
+    std::uint32_t Quantity() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t byte = Byte();
+            value = value << 7 | (byte & 0x7Fu);
+            if (byte < 0x80)
+                return value;
+        }
+        ADD_FAILURE() << "a quantity of more than four bytes, before " << m_at;
+        return value;
+    }
+
+    const Bytes& m_file;
+    std::size_t m_at = 0;
+};
+
+MidiFileContent ReadMidiFile(const Bytes& file) {
+    return MidiFileReader(file).Read();
+}
+
+// What the file of passes passes over stream has to say, added up record by record.
+MidiFileContent StreamContent(const MemoryStream& stream, std::uint16_t ppqn, std::uint16_t bpm, int passes) {
+    MidiFileContent content;
+    content.Division = MidiFileDivision(ppqn);
+    content.Tempo = MidiFileTempo(ppqn, bpm);
+    const int played = passes > 0 ? PlayedPasses(stream, ppqn, bpm, passes) : 0;
+    for (int pass = 0; pass < played; ++pass) {
+        TimedEvent record;
+        for (std::size_t at = 0; ReadTimedEventAt(stream, at, record); at += TimedEventSize) {
+            content.EndTick += DelayTicks(record);
+            if (IsRest(record) || record.Status < 0x80 || record.Status >= 0xF0)
+                continue;
+            const int data2 = HasOneDataByte(record.Status) ? 0 : record.Data2 & 0x7F;
+            content.Messages.push_back({content.EndTick, record.Status,
+                                        static_cast<std::uint8_t>(record.Data1 & 0x7F),
+                                        static_cast<std::uint8_t>(data2)});
+        }
+    }
+    return content;
 }
 
 // What the real player sends for passes passes, and when it resets the output. Each wait lasts
@@ -111,13 +259,23 @@
 // The schedule and the player agree on every message and time, and the player's closing pause
 // of 500 ms begins at the schedule's total.
 void ExpectThePlayersSchedule(const MemoryStream& stream, std::uint16_t ppqn, std::uint16_t bpm, int passes) {
-    SCOPED_TRACE("ppqn " + std::to_string(ppqn) + ", bpm " + std::to_string(bpm) + ", " +
-                 std::to_string(passes) + " passes");
+    SCOPED_TRACE(RenderText(ppqn, bpm, passes));
     std::int64_t totalMs = -1;
     const Schedule schedule = PlaySchedule(stream, ppqn, bpm, passes, &totalMs);
     const PlayerRun run = PlayWithThePlayer(stream, ppqn, bpm, passes);
     EXPECT_EQ(schedule, run.Sent);
     EXPECT_EQ(totalMs + 500, run.ResetMs);
+}
+
+// The stream's MIDI file, read back, holds its channel messages at their ticks and ends with it.
+void ExpectTheStreamInTheFile(const MemoryStream& stream, std::uint16_t ppqn, std::uint16_t bpm, int passes) {
+    SCOPED_TRACE(RenderText(ppqn, bpm, passes));
+    const MidiFileContent file = ReadMidiFile(StreamToMidiFile(stream, ppqn, bpm, passes));
+    const MidiFileContent expected = StreamContent(stream, ppqn, bpm, passes);
+    EXPECT_EQ(file.Division, expected.Division);
+    EXPECT_EQ(file.Tempo, expected.Tempo);
+    EXPECT_EQ(file.Messages, expected.Messages);
+    EXPECT_EQ(file.EndTick, expected.EndTick);
 }
 
 TEST(PlaySchedule, RestsMoveTheTimeOnAndSendNothing) {
@@ -254,9 +412,12 @@
     }
 }
 
-// The streams the audition commands build from real styles: style channels at the style's
-// resolution, and CKF parts and merged sections at 96 ticks per quarter note.
-TEST(PlaySchedule, IsWhatThePlayerSendsForRealStyles) {
+using StreamCheck = void (*)(const MemoryStream& stream, std::uint16_t ppqn, std::uint16_t bpm, int passes);
+
+// Gives check the streams the audition commands build from real styles: style channels at the
+// style's resolution, and CKF parts and merged sections at 96 ticks per quarter note. Skips the
+// test where there are no styles.
+void CheckRealStyles(StreamCheck check) {
     const fs::path folder = VORELIN_STYLES_DIR;
     const char* const styles[] = {"8Beat.T160.sty", "JazzBluesSimple.S740.sty", "RocknRoll.sty"};
     if (!fs::exists(folder / styles[0]))
@@ -272,15 +433,23 @@
         for (int c = 0; c < MidiChannels; ++c) {
             const MemoryStream stream = StyleChannelStream(*ws, 4, c);
             played += stream.Size() > 0 ? 1 : 0;
-            ExpectThePlayersSchedule(stream, ws->Ppqn, bpm, 1);
+            check(stream, ws->Ppqn, bpm, 1);
         }
         for (int j = 0; j < CkfSections; ++j) {
             for (int p = 0; p < CkfParts; ++p)
-                ExpectThePlayersSchedule(PatternPartStream(*ws, j, p), CkfTicksPerQuarter, bpm, 1);
-            ExpectThePlayersSchedule(PatternSectionStream(*ws, j), CkfTicksPerQuarter, bpm, 2);
+                check(PatternPartStream(*ws, j, p), CkfTicksPerQuarter, bpm, 1);
+            check(PatternSectionStream(*ws, j), CkfTicksPerQuarter, bpm, 2);
         }
         EXPECT_GT(played, 3);
     }
+}
+
+TEST(PlaySchedule, IsWhatThePlayerSendsForRealStyles) {
+    CheckRealStyles(ExpectThePlayersSchedule);
+}
+
+TEST(StreamToMidiFile, HoldsTheStreamsOfRealStyles) {
+    CheckRealStyles(ExpectTheStreamInTheFile);
 }
 
 // The header and the track of a file whose track is the tempo event and then body.
@@ -332,6 +501,22 @@
                                "19 E9 00 40"
                                "64 FF 2F 00"); // 100 ticks: end of track
     EXPECT_EQ(file, expected);
+
+    // The reader that checks the larger files finds in these bytes what the comments say.
+    const MidiFileContent content = ReadMidiFile(expected);
+    FileMessages messages;
+    for (const std::uint64_t start : {0u, 439u}) {
+        messages.push_back({start, ProgramCh10, 25, 0});
+        messages.push_back({start, ControllerCh10, 7, 100});
+        messages.push_back({start, 0x99, 36, 100});
+        messages.push_back({start + 48, 0x89, 36, 0});
+        messages.push_back({start + 314, 0xD9, 5, 0});
+        messages.push_back({start + 339, 0xE9, 0, 0x40});
+    }
+    EXPECT_EQ(content.Division, 96);
+    EXPECT_EQ(content.Tempo, 500'000u);
+    EXPECT_EQ(content.Messages, messages);
+    EXPECT_EQ(content.EndTick, 878u);
 }
 
 struct DeltaCase {
@@ -365,8 +550,12 @@
         if (test.RestUnits != 0)
             records.push_back({test.Time, 0, Ext, test.RestUnits});
         records.push_back({test.RestUnits != 0 ? 0 : test.Time, NoteOn, C4, 100});
-        EXPECT_EQ(StreamToMidiFile(Stream(records), 96, 120, 1),
-                  MidiFile(96, Join({Tempo120, Hex(test.Delta), Hex("90 3C 64  00"), EndOfTrack})))
+        const Bytes file = StreamToMidiFile(Stream(records), 96, 120, 1);
+        EXPECT_EQ(file, MidiFile(96, Join({Tempo120, Hex(test.Delta), Hex("90 3C 64  00"), EndOfTrack})))
+            << std::hex << test.Time;
+        // However many events carry the delay, the note comes after exactly its ticks.
+        const std::uint64_t ticks = test.Time + std::uint64_t{256} * test.RestUnits;
+        EXPECT_EQ(ReadMidiFile(file).Messages, (FileMessages{{ticks, NoteOn, C4, 100}}))
             << std::hex << test.Time;
     }
 }
@@ -408,6 +597,32 @@
     }
 }
 
+// By the file's own division and tempo each message falls where the player sends it, but for the
+// rounding: at most half a millisecond for each wait of the player's so far, and a microsecond
+// for each quarter note of the file's.
+TEST(StreamToMidiFile, PlaysWhenThePlayerDoes) {
+    const MemoryStream stream = Stream({
+        {0, NoteOn, C4, 100},
+        {7, NoteOn, E4, 100},
+        {1001, NoteOff, C4, 0},
+        {12345, NoteOff, E4, 0},
+    });
+    const std::pair<std::uint16_t, std::uint16_t> timeBases[] = {
+        {96, 120}, {1920, 97}, {7, 30}, {0x8000, 120}, {0xFFFF, 120}};
+    for (const auto& [ppqn, bpm] : timeBases) {
+        SCOPED_TRACE(RenderText(ppqn, bpm, 5));
+        const Schedule schedule = PlaySchedule(stream, ppqn, bpm, 5);
+        const MidiFileContent file = ReadMidiFile(StreamToMidiFile(stream, ppqn, bpm, 5));
+        ASSERT_EQ(file.Messages.size(), schedule.size());
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            const double quarters = static_cast<double>(file.Messages[i].Tick) / file.Division;
+            const double roundingMs = 0.5 * static_cast<double>(i + 1) + 0.001 * quarters + 1e-6;
+            EXPECT_NEAR(quarters * file.Tempo / 1000, static_cast<double>(schedule[i].TimeMs), roundingMs)
+                << i;
+        }
+    }
+}
+
 TEST(StreamToMidiFile, WithoutMessagesOnlyTheTimeIsLeft) {
     const Bytes empty = MidiFile(96, Join({Tempo120, Hex("00"), EndOfTrack}));
     EXPECT_EQ(StreamToMidiFile(MemoryStream(), 96, 120, 3), empty);
@@ -464,6 +679,24 @@
     }
 }
 
+// Read back, the file says what the stream does at every time base, pass after pass.
+TEST(StreamToMidiFile, HoldsStreamsOfEveryKind) {
+    const std::pair<std::uint16_t, std::uint16_t> timeBases[] = {
+        {96, 120},
+        {0x8000, 97},
+        {0, 120},         // no wait at all: one pass
+        {0xFFFF, 0xFFFF}, // the waits of the short streams round to nothing: one pass of those
+    };
+    int streamNumber = 0;
+    for (const MemoryStream& stream : CountedStreams()) {
+        SCOPED_TRACE("stream " + std::to_string(streamNumber));
+        for (const auto& [ppqn, bpm] : timeBases)
+            for (const int passes : {-1, 0, 1, 3})
+                ExpectTheStreamInTheFile(stream, ppqn, bpm, passes);
+        ++streamNumber;
+    }
+}
+
 // A render of any number of passes is counted in the time of one, and its figures never wrap.
 TEST(CountSchedule, ManyPassesAreCountedWithoutMakingThem) {
     const MemoryStream stream = Stream({{0xFFFFFFFF, NoteOn, C4, 100}, {0xFFFFFFFF, 0, Ext, 255}});
